When a station's instrument height is edited in the list, the entry is only partly understood. Typing "1,55" silently stores 1 m, "5 cm" stores 5 m, and "nan" passes every check. Wrong heights then enter the project without a word.

Please let the height cell take a decimal comma as well as a point, and an optional m, cm or mm after the number, in either case. A plain number still means metres. Any other trailing text and "nan" should get the invalid-height warning. The range message should state its limits in the unit typed. Name sorting stays unchanged.

The height branch of InplaceEditEnd passes the typed text to KaStrtod and looks at two things: whether any character was read, and whether the result is negative. KaStrtod always takes a point as decimal sign and stops at the first character that does not fit. The end pointer shows where it stopped, but the code compares it only with the start of the text. Whatever follows the number is therefore ignored.

With "1,55", KaStrtod reads 1 and stops at the comma. The end pointer has moved, 1 is not negative, it is not above kInstrumentMax, which is 10, and it is not below kRealisticHeight, which is 1.0. SetInstrumentHeight therefore receives 1 and no message appears. The program's built-in texts are German, so a decimal comma is an entirely natural thing to type here, and the stored height is then 55 cm too low.

Units fail in the same way. "5 cm" reads as 5 and is stored as five metres, while "155 cm" reads as 155 and gets the range message, although it is an ordinary instrument height. The first case is worse, because the user has stated the unit and the station ends up with a height a hundred times larger than the one typed.

There is one more gap in the same condition. KaStrtod behaves as strtod does, so it accepts "nan". Every comparison with NaN is false, so the tests height < 0, height > kInstrumentMax and height < kRealisticHeight all let it through, and the station gets a height that is no number. If I write the sign test as !(height >= 0), it refuses NaN together with the negative values.

I want the reading in one helper, ReadHeight, which gives the height in metres and the unit it was typed in, and returns false when the text is not a height. A bool result with reference parameters suits a file whose GetColumnInfo already works that way. The range checks stay in InplaceEditEnd and keep working in metres, so their limits need no conversion.

For the comma, I replace the first one with a point before calling KaStrtod. No further condition is needed, because whatever follows the number must be a known unit. "1.234,5" becomes "1.234.5"; KaStrtod reads 1.234 and leaves ".5", which is no unit, so the entry is refused. "1,234.5" turns into the same text and is refused as well. That is the right outcome, since guessing which sign separates thousands could again store a wrong height.

The units belong in a small table holding a name and the number of that unit in a metre: 1, 100 and 1000. I divide by this number instead of multiplying by 0.01 or 0.001, because those factors have no exact binary form. Both 155 and 100 are exact, so 155 / 100 rounds to the same double that "1.55" reads as, and the two entries give equal stations. An empty rest selects the first table entry, metres, so a plain number keeps its meaning.

The column titles are built from m_unit, and it would be possible to read a plain number in that unit. I decide against it. The value handed to SetInstrumentHeight today is the typed number itself, and the bounds are in metres, so a plain "1.7" has to remain 1.7 m. Only a unit the user actually types should change the scale.

Unit names should match regardless of case, so that "155 CM" works too. CompareItems already contains a comparison that ignores case, written out inline for the name column. I move that loop into a helper, CompareIgnoringCase, and call it from both places. KaNameEquals also ignores case, but it is meant for names in the lists and would bring a second case rule into this file. The order of names does not change: "P10" still comes before "P2", the shorter of two names with a common beginning still comes first, and names that differ only in case still give 0.

The range message needs attention as well. It prints kInstrumentMin, kInstrumentMax and KaHeightBounds::kUnit, so a user who types "1200 cm" would be told about 0 and 10 m and would have to convert. The text already takes its unit as an argument, so I can scale both bounds by the unit's number per metre and pass the unit's name. For "1200 cm" the limits become 0 and 1000 cm. For a plain "12" the scale is 1 and the unit is kUnit, so the message is the same as today.

Under the present lines, "1,55" stores 1 and "155 cm" is refused as out of range; under the new ones, both store 1.55. "5 cm" stores 5 today and becomes 0.05 m, which is below kRealisticHeight and gets the warning for unrealistic heights. The limits stay inclusive in every unit: "100 cm" gives exactly 1.0 and "1000 cm" exactly 10, and both pass.

Some entries that are accepted today will be refused. "1.7abc" currently stores 1.7 and will get kStrInvalidHeight instead. I consider that right, because a trailing text nobody understands is exactly how the comma and the units went wrong. "1.7m" and "1.7 " still give 1.7, since blanks around the rest are trimmed and m is a known unit. "abc" and "-1" keep the invalid-height warning, and "inf" still exceeds the maximum and gets the range message.

The comments that describe this input need to follow. The one at the sign test should name the new refusals, the one at kRealisticHeight should say that the value is in metres, and the one before the last check should give an example with a unit. The description at the top of the file should mention what may be typed. The column title and the shown cell text need no change, because the stored value is still in metres.

Tests should edit the height cell and check both the stored value and the message. I would pin "1,55", "1.55 m", "155 cm" and "1550 MM" all giving 1.55, and "100 cm" and "1000 cm" passing at the limits. "1.234,5", "1.7abc", "nan" and "-5 cm" should leave the old height and show the invalid-height warning. "1200 cm" should show limits in centimetres, and a pair such as "P10" and "P2" should confirm that sorting is untouched.

@@ -3,7 +3,8 @@
  * name and height be edited in place. The base class walks the rows through GetFirstItem and
  * GetNextItem as untyped pointers, which are cast back to stations. Notify follows the attached
  * list, and accepted edits are announced through it so that the other observers of the list are
- * told. Deleting a row also deletes its station.
+ * told. Deleting a row also deletes its station. A height may be typed with a decimal comma and with
+ * m, cm or mm after the number; the station always gets it in metres.
  */
 #include "app/ui/station/CStandpunktListCtrl.h"
 
@@ -17,8 +18,11 @@
 #include "vemotools/CVemoStandpunktList.h"
 #include "vemotools/KaUnitLabel.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +32,81 @@
     return static_cast<CVemoStandpunkt*>(item);
 }
 
-// Lowest instrument height an in-place edit accepts; smaller values from zero up get a warning of
-// their own.
+// Lowest instrument height in metres an in-place edit accepts; smaller values from zero up get a
+// warning of their own.
 constexpr double kRealisticHeight = 1.0;
+
+// A unit that may follow a typed height. Dividing by perMetre makes "155 cm" the same double as
+// "1.55"; a factor of 0.01 has no exact binary form and would not guarantee that.
+struct HeightUnit {
+    const wchar_t* name;
+    double perMetre;
+};
+
+// The first entry is the unit of a height typed without one.
+constexpr HeightUnit kHeightUnits[] = {
+    {KaHeightBounds::kUnit, 1.0},
+    {L"cm", 100.0},
+    {L"mm", 1000.0},
+};
+
+// Compares without regard to case, character by character, so "P10" comes before "P2" because '1'
+// is less than '2'.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const wint_t x = std::towlower(a[i]);
+        const wint_t y = std::towlower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // With a common beginning the shorter text comes first: "ab" against "Abc" gives -1. Texts
+    // that differ only in case give 0.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The text without the blanks at its beginning and end.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The unit of that name, metres for an empty name and null for an unknown one.
+const HeightUnit* FindHeightUnit(std::wstring_view name)
+{
+    if (name.empty())
+        return &kHeightUnits[0];
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (CompareIgnoringCase(name, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a typed height into metres, together with the unit it was typed in. False when the text
+// does not begin with a number or when anything but a known unit follows it; height and unit are
+// not to be used then.
+bool ReadHeight(std::wstring text, double& height, const HeightUnit*& unit)
+{
+    // KaStrtod takes only the point as decimal sign. A text with both signs, such as "1.234,5",
+    // leaves a rest that is no unit and is refused below.
+    const std::size_t comma = text.find(L',');
+    if (comma != std::wstring::npos)
+        text[comma] = L'.';
+    wchar_t* end = nullptr;
+    const double value = KaStrtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    unit = FindHeightUnit(TrimBlanks(end));
+    if (!unit)
+        return false;
+    height = value / unit->perMetre;
+    return true;
+}
 
 } // namespace
 
@@ -138,24 +214,27 @@
     if (column == 0) {
         station->SetName(text);
     } else if (column == 4) {
-        wchar_t* end = nullptr;
-        const double height = KaStrtod(text.c_str(), &end);
-        // Catches both "abc", where no number was read, and "-1", which would otherwise get the
-        // warning for unrealistic heights below.
-        if (end == text.c_str() || height < 0) {
+        double height = 0;
+        const HeightUnit* unit = nullptr;
+        // Catches "abc", where no number was read, "1.7abc", where no unit follows the number, and
+        // "-1", which would otherwise get the warning for unrealistic heights below. The negated
+        // comparison also catches "nan", which would pass all the tests below.
+        if (!ReadHeight(text, height, unit) || !(height >= 0)) {
             KaVemoMessageBox(kStrInvalidHeight, kaplat::MessageBox::Ok | kaplat::MessageBox::IconWarning);
             return true;
         }
         if (height > KaHeightBounds::kInstrumentMax) {
+            // The message names the bounds in the unit typed: 0 and 1000 cm after "1200 cm".
             const std::wstring bounds = StringPrintfShown(KaUiTexts::Get(kUiEnterNumberBetweenUnit).c_str(),
-                                                          KaHeightBounds::kInstrumentMin,
-                                                          KaHeightBounds::kInstrumentMax, KaHeightBounds::kUnit);
+                                                          KaHeightBounds::kInstrumentMin * unit->perMetre,
+                                                          KaHeightBounds::kInstrumentMax * unit->perMetre,
+                                                          unit->name);
             kaplat::MessageBox::Show(wstring2string(bounds), "",
                                      kaplat::MessageBox::Ok | kaplat::MessageBox::IconWarning);
             return true;
         }
-        // An input of 0.5 is refused here, while exactly 1.0 passes, as does exactly
-        // kInstrumentMax in the test above.
+        // An input of 0.5 or "50 cm" is refused here, while exactly 1.0 or "100 cm" passes, as does
+        // exactly kInstrumentMax in the test above.
         if (height < kRealisticHeight) {
             KaVemoMessageBox(kStrHeightUnrealistic, kaplat::MessageBox::Ok | kaplat::MessageBox::IconWarning);
             return true;
@@ -191,17 +270,5 @@
     // Other columns are not sortable, so their rows count as equal.
     if (column != 0)
         return 0;
-    const std::wstring& p = AsStation(a)->GetName();
-    const std::wstring& q = AsStation(b)->GetName();
-    // Compares without regard to case, character by character, so "P10" comes before "P2" because
-    // '1' is less than '2'.
-    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) {
-        const wint_t x = std::towlower(p[i]);
-        const wint_t y = std::towlower(q[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With a common beginning the shorter name comes first: "ab" against "Abc" gives -1. Names
-    // that differ only in case give 0.
-    return p.size() < q.size() ? -1 : (p.size() > q.size() ? 1 : 0);
-}
+    return CompareIgnoringCase(AsStation(a)->GetName(), AsStation(b)->GetName());
+}
